The limit listing benchmarks compare the service with a raw floor, but the two sides are not timed alike. The floor's time also contains decoding the received list, while the service's time stops before that. This makes the floor look slower and the ratio better than it is. In addition, the service always goes first in a round, and only means are reported, so a few slow rounds can shift the result unnoticed. Please time both sides from the call to the signal, let them take turns going first, and report medians and 95th percentiles beside the existing counters.

Both benchmarks exist to produce one number, the ratio of the service's time to the floor's time. The comment at the top of the file says that the time is the client's, from its call to the signal with the list. The loops do not keep to that definition on both sides, so I start there.

On the service side, the loop reads the clock, calls `svc.ask`, adds `since(t0)` to `service`, and only then decodes the bytes with `groupNames` or `names<Tarsel::FiberList>`. On the floor side, `check(groupNames(svc.askRaw()).size() == GROUPS + 2, "raw listing")` runs completely before `floor += since(t0)`. The floor therefore pays for unmarshalling the list and building a vector of names, and the service does not. `askRaw` also returns the result of `m.bytes(2)` by value, so a copy of the byte array falls inside the floor's time too.

The error always goes in the flattering direction, because a larger floor gives a smaller ratio. Take a round in which the service answers in 3 ms, the raw lister in 2 ms, and decoding takes 0.5 ms. The present lines add 3 ms to `service` and 2.5 ms to `floor`, which gives a ratio of 1.2. Timed alike, the same round gives 3 over 2, so 1.5. These values are only an illustration, but the direction holds whatever the real cost of decoding is.

The smallest correction would be to store the result of `askRaw` in a variable and read the clock before the check. I don't want to stop there, because the asymmetry comes from each loop placing its own clock reads around calls that do more than the round trip. If the clock is read inside `ask` and `askRaw`, directly around the call and `waitSignal`, a caller can no longer include extra work by accident. Both functions then return a `Timed`, which holds the signal and the seconds it took.

Moving the clock inside also lets me keep the preparation out. The arguments are built before the clock starts, and `clearReceived` runs after it has stopped. Today both of these are inside the measured time on both sides, so they are not a source of bias, but they are not part of the interval that the comment describes either. The means may therefore come out slightly lower for the service as well, which is intended.

The second weakness is the order within a round. The service is always asked first and the raw lister second, so anything the first request leaves warm, such as cached pages of the same database file, probably helps the second one. I can't remove such effects, but I can spread them evenly by alternating which side goes first. With an odd number of rounds the service goes first once more than the floor, which doesn't matter over a run of many rounds.

The third weakness is that `report` only receives two sums, so it can only give means. Suppose one side has twenty rounds, nineteen of 2 ms and one of 42 ms. The sum is 80 ms and the present counter shows 4 ms, twice what nearly every round took. With the individual times kept, the median is 2 ms and the 95th percentile is also 2 ms, while the mean still shows 4 ms. The difference between mean and median tells the reader that a rare slow round is involved.

With two slow rounds of 42 ms out of twenty, the mean is 6 ms, the median stays at 2 ms, and the 95th percentile becomes 42 ms. I use the nearest rank for this: the rank is the number of rounds times the percentage, divided by 100 and rounded up, which is 19 for twenty rounds. The result is always a time that was actually measured. Integer arithmetic makes the rounding exact, which multiplying by a floating-point 0.95 would not guarantee.

Small runs need a thought, because the benchmark library may call the function with very few iterations before it settles on a count. With one round the mean, the median and the 95th percentile are all that round's time. Below twenty rounds the 95th percentile is simply the slowest round. Without any rounds, `Samples` returns 0 for each value, and the ratio keeps its present rule of being 0 when the floor is not above 0.

The counters `service_ms`, `raw_ms` and `ratio` keep their names and remain based on means, so a script that reads them still finds them. Their values change because of the corrected floor, and the ratio will probably rise a little; earlier figures are therefore not directly comparable with new ones. The additional counters are `service_p50_ms`, `raw_p50_ms`, `ratio_p50`, `service_p95_ms` and `raw_p95_ms`. I define `ratio_p50` as the ratio of the two medians, since that matches how `ratio` relates to the two means. I leave out a ratio of the 95th percentiles, because slow rounds on the two sides are mostly unrelated and their quotient would be noisy.

The two benchmark loops are the same apart from the request, the decoder and the expected count. Adding alternation and samples to both would duplicate the most delicate code in the file, so I move the loop into one function, `compare`, which takes a small description of the listing. The decoder can be a plain function pointer, because `groupNames` and `names<Tarsel::FiberList>` have the same signature. A template or a `std::function` would bring nothing more here.

The checks must not become weaker. `compare` still requires status `OK` and the expected count from the service, which is `GROUPS + 2` for the groups and 8 for the last used cables, and it still requires the same count from the floor. Since `askRaw` now returns the whole signal, the floor's status can be checked as well, and `BenchLister::Lister` sends 0 there for a request it has accepted. All of this runs after both sides of the round have been timed. The preparatory `SelectFiberCable` calls also go through `ask`, so they have to read the status from the `signal` member of the result.

Keeping every time costs one double per round and side, which is negligible. The `push_back` happens outside both measured intervals, so a reallocation of the vector does not disturb a sample. `percentile` works on a copy because `std::nth_element` reorders its range, and it only runs once the rounds are over. The time column of the benchmark library itself still covers the whole round, including both sides and the decoding, as it does now. The counters remain the place to look.

There is no separate test for a benchmark, so the checks in the loop have to pin down correctness. What I would verify by hand is the arithmetic of `percentile` for one, nineteen and twenty rounds, and that on a quiet machine the mean and the median lie close together. The comment at the top of the file must also describe the new counters and state that decoding belongs to neither side, because that is the rule the present loops fail to follow.

@@ -8,11 +8,19 @@
 //   standard database with raw SQLite, and marshalling the same list.
 // Each floor runs in a bare libdbus lister on the same bus, which answers the
 // call and sends the marshalled list in a signal, as the service does; the
-// time is the client's, from its call to the signal with the list.
-// The ratios service/floor are what counts.
+// time is the client's, from its call to the signal with the list. It is
+// taken in the same way on both sides, and decoding the list is part of
+// neither. The side that is asked first changes from round to round.
+// The counters, with the times in milliseconds:
+// - service_ms, raw_ms and ratio: the means over the rounds and service/floor;
+// - service_p50_ms, raw_p50_ms and ratio_p50: the same for the medians;
+// - service_p95_ms and raw_p95_ms: what 95 of 100 rounds stay within.
+// The ratios service/floor are what counts: ratio_p50 for the usual round,
+// ratio with the rare slow rounds in it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -34,6 +42,39 @@
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
+
+// The times of one side of a comparison in seconds, one for each round.
+class Samples {
+public:
+    void add(double seconds) {
+        _times.push_back(seconds);
+        _sum += seconds;
+    }
+    // 0 when there are no rounds, here and in percentile().
+    double mean() const { return _times.empty() ? 0 : _sum / static_cast<double>(_times.size()); }
+    // The shortest measured time that `percent` (1 to 100) of 100 rounds stay within.
+    double percentile(unsigned percent) const {
+        if (_times.empty()) return 0;
+        // The nearest rank, counted from 1 and rounded up: the 95th percentile of 20 rounds is the
+        // 19th time, that of fewer rounds the longest one.
+        const size_t rank = (_times.size() * percent + 99) / 100;
+        // A copy, since nth_element reorders what it is given.
+        std::vector<double> times(_times);
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _times;
+    double _sum = 0;
+};
+
+// An answered request: the signal, and the client's time from its call to that signal.
+struct Timed {
+    Message signal;
+    double seconds = 0;
+};
 
 // 100 groups of 50 cables. The expected group count and the names selected as last used are
 // derived from these two.
@@ -71,30 +112,36 @@
         return true;
     }
     // One full round trip: the request id goes in front of the member's own arguments, the reply
-    // must be 0, and the signal is then matched by that id.
-    Message ask(const std::string& member, const Args& tail, const std::string& response) {
+    // must be 0, and the signal is then matched by that id. Only the call and the wait are timed.
+    Timed ask(const std::string& member, const Args& tail, const std::string& response) {
         // Static, so ids go on counting across Service objects. The first one used is 0x70001, and
         // those of askRaw start at 0x90001, which keeps the two ranges 0x20000 apart.
         static uint32_t id = 0x70000;
-        Message m;
-        check(client->accept(PATH, member, Args().u(++id).then(tail)) == 0, "accepted");
-        check(client->waitSignal(id, m, response), "answered");
+        const Args args = Args().u(++id).then(tail);
+        Timed t;
+        const auto t0 = Clock::now();
+        check(client->accept(PATH, member, args) == 0, "accepted");
+        check(client->waitSignal(id, t.signal, response), "answered");
+        t.seconds = since(t0);
         // Drops what has been received, so messages don't pile up over thousands of iterations.
         client->clearReceived();
-        return m;
-    }
-
-    // The floor's listing through the raw lister: its bytes.
-    std::vector<unsigned char> askRaw() {
+        return t;
+    }
+
+    // The floor's listing through the raw lister, timed over the same stretch as ask(). The
+    // arguments of its signal are those of the service: the request id, the status, the bytes.
+    Timed askRaw() {
         static uint32_t id = 0x90000;
-        Message m;
         // The lister's handler doesn't look at the member name; it only needs a leading u as the
         // request id.
-        check(client->call(PATH, "List", Args().u(++id), RAW_IFACE, RAW_NAME).code == 0, "raw accepted");
-        check(client->waitSignal(id, m, "ListResponse"), "raw answered");
+        const Args args = Args().u(++id);
+        Timed t;
+        const auto t0 = Clock::now();
+        check(client->call(PATH, "List", args, RAW_IFACE, RAW_NAME).code == 0, "raw accepted");
+        check(client->waitSignal(id, t.signal, "ListResponse"), "raw answered");
+        t.seconds = since(t0);
         client->clearReceived();
-        // Arguments count from 0: the request id, the status, then the bytes.
-        return m.bytes(2);
+        return t;
     }
 };
 
@@ -179,11 +226,54 @@
     check(list.serialize(b) == Marshal::STREAM_OK, "marshal");
 }
 
-void report(benchmark::State& state, double service, double floor) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["service_ms"] = service / n * 1e3;
-    state.counters["raw_ms"] = floor / n * 1e3;
-    state.counters["ratio"] = floor > 0 ? service / floor : 0;
+double ratio(double service, double floor) {
+    return floor > 0 ? service / floor : 0;
+}
+
+void report(benchmark::State& state, const Samples& service, const Samples& floor) {
+    state.counters["service_ms"] = service.mean() * 1e3;
+    state.counters["raw_ms"] = floor.mean() * 1e3;
+    state.counters["ratio"] = ratio(service.mean(), floor.mean());
+    const double serviceMedian = service.percentile(50), floorMedian = floor.percentile(50);
+    state.counters["service_p50_ms"] = serviceMedian * 1e3;
+    state.counters["raw_p50_ms"] = floorMedian * 1e3;
+    state.counters["ratio_p50"] = ratio(serviceMedian, floorMedian);
+    state.counters["service_p95_ms"] = service.percentile(95) * 1e3;
+    state.counters["raw_p95_ms"] = floor.percentile(95) * 1e3;
+}
+
+// What the service is asked for, and how the list in either side's signal is checked.
+struct Listing {
+    const char* member;
+    Args tail;
+    const char* response;
+    std::vector<std::string> (*decode)(const Bytes&);
+    size_t count;
+};
+
+// True when the signal reports success and carries a list of the expected length.
+bool complete(const Message& signal, const Listing& listing) {
+    return signal.u(1) == OK && listing.decode(signal.bytes(2)).size() == listing.count;
+}
+
+// The rounds of a benchmark: each asks both sides once. The raw lister must be on the bus already.
+void compare(benchmark::State& state, Service& svc, const Listing& listing) {
+    Samples service, floor;
+    bool serviceFirst = true;
+    for (auto _ : state) {
+        Timed s, r;
+        // The sides take turns, so that what the first request leaves warm helps both equally.
+        if (serviceFirst) s = svc.ask(listing.member, listing.tail, listing.response);
+        r = svc.askRaw();
+        if (!serviceFirst) s = svc.ask(listing.member, listing.tail, listing.response);
+        serviceFirst = !serviceFirst;
+        // Decoded only here, with both times taken.
+        check(complete(s.signal, listing), "service listing");
+        check(complete(r.signal, listing), "raw listing");
+        service.add(s.seconds);
+        floor.add(r.seconds);
+    }
+    report(state, service, floor);
 }
 
 void BM_FiberCableGroupsOfAFullPackage(benchmark::State& state) {
@@ -197,19 +287,9 @@
     // The path it captures by reference outlives it as well.
     BenchLister::Lister raw(svc.bus.address(), RAW_NAME, PATH, RAW_IFACE, "ListResponse",
                             [&](Marshal::ByteStreamBuilder& b) { rawGroups(db, b); });
-    double service = 0, floor = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        Message m = svc.ask("GetFiberCableGroups", Args().s("/").u(3).u(0), "GetGroupsResponse");
-        service += since(t0);
-        // 100 groups plus the two fixed folders make 102; the status and the count are checked
-        // after the clock was read.
-        check(m.u(1) == OK && groupNames(m.bytes(2)).size() == GROUPS + 2, "service listing");
-        t0 = Clock::now();
-        check(groupNames(svc.askRaw()).size() == GROUPS + 2, "raw listing");
-        floor += since(t0);
-    }
-    report(state, service, floor);
+    // 100 groups plus the two fixed folders make 102.
+    compare(state, svc,
+            {"GetFiberCableGroups", Args().s("/").u(3).u(0), "GetGroupsResponse", groupNames, GROUPS + 2});
 }
 BENCHMARK(BM_FiberCableGroupsOfAFullPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -223,7 +303,8 @@
         // Runs from "Fiber Cable 100.50" down to "Fiber Cable 93.43", eight different cables from
         // eight groups.
         const std::string name = "Fiber Cable " + std::to_string(GROUPS - i) + "." + std::to_string(PER_GROUP - i);
-        check(svc.ask("SelectFiberCable", Args().u(2).s(name), "SelectFiberCableResponse").u(1) == OK, "select");
+        const Timed selected = svc.ask("SelectFiberCable", Args().u(2).s(name), "SelectFiberCableResponse");
+        check(selected.signal.u(1) == OK, "select");
     }
     const std::string custom = svc.root.userdata() + "custom/custom_fiber_cables.sql";
     const std::string standard = svc.specs() + SamplePackage::FIBER_CABLES;
@@ -231,18 +312,10 @@
     // has to exist by the first one.
     BenchLister::Lister raw(svc.bus.address(), RAW_NAME, PATH, RAW_IFACE, "ListResponse",
                             [&](Marshal::ByteStreamBuilder& b) { rawLastUsed(custom, standard, b); });
-    double service = 0, floor = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        Message m = svc.ask("GetFiberCableList", Args().s("/Last Used").u(3), "GetFiberCableListResponse");
-        // Both sides must come back with the eight cables selected above.
-        service += since(t0);
-        check(m.u(1) == OK && names<Tarsel::FiberList>(m.bytes(2)).size() == 8, "service listing");
-        t0 = Clock::now();
-        check(names<Tarsel::FiberList>(svc.askRaw()).size() == 8, "raw listing");
-        floor += since(t0);
-    }
-    report(state, service, floor);
+    // Both sides must come back with the eight cables selected above.
+    compare(state, svc,
+            {"GetFiberCableList", Args().s("/Last Used").u(3), "GetFiberCableListResponse",
+             names<Tarsel::FiberList>, 8});
 }
 BENCHMARK(BM_LastUsedFiberCablesOfAFullPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
